An engine entry has five texts, but the tests of the entry dialog mostly compare four. When OK refuses an engine, when a file choice is cancelled, and when an entry is edited or added for the Options dialog, the parameter line for stage projects goes unchecked. A dialog that lost or reset it there would still pass. Please have the tests check that line in those cases, and check that it survives opening and typing as it stands, even when empty or equal to a preset. The run dialog should also be held to the chosen engine's stage line.

The helper fields() turns a QTarkoEntry into a list of name, exe, params and icon. Its comment says openly that the stage parameters are left out and that a test which cares about them compares stageParams on its own. That is easy to forget, and three of the tests that use fields() for a whole entry make no such comparison: the refusal by OK, the cancelled file choices, and the editing for the Options dialog.

The omission matters because stageParams has a default in QTarkoEntry. An entry built from four texts silently carries "basic basic -p2.ai 1 -s %0". If the dialog dropped the user's stage line and returned a freshly built entry, the result would still look reasonable, and the user would only notice when a stage project runs with the wrong characters.

The case of editEngineEntry shows this with values. Today the entry starts as "Old", "/e/old", "%0 -x", "/e/old.png", and the second block expects "Changed", the engine path, "%0 -x" and "/e/old.png". Suppose the function forgot to copy the stage line back. The four compared texts would be the same, so the present check would pass. With the stage line typed as "one two -s %0" and five texts compared, the list would end in the old stage line instead of "one two -s %0", and the check would fail.

The cancelled file choice has the same blind spot, with a further twist. The entry called mine is given only four values, so its stage line is already the default. Comparing the stage line there without also changing the starting value would prove little, because a dialog that reset the field to the default would still match. The entry therefore needs a stage line of its own, and I use "one two -s %0", which differs from the default in both characters and in having no -p2.ai option.

The simplest remedy would be to add stageParams to fields() itself. I decide against that, because every expected list written for four texts would then have to grow, including in tests that are about something else. A second helper, allFields(), which appends the stage line to the same order, lets a test say which comparison it means. The comment on fields() then has to point to it, since comparing stageParams separately is no longer the only way.

For the refusal by OK, the dialog is filled with a name and a program before the button is clicked, and I fill the stage line as well. The refused branch then checks that all five texts are still in the dialog. The accepted case gets the same stage line, which is safe: accept() judges the engine by its program and its game data, and the header names no condition on the parameter lines.

One property deserves a test of its own: the stage line is free text. The header documents that the preset box shows the preset whose line the parameter line is, and only tarkoParams has a slot for text changes. So a stage line that happens to read "basic basic -s %0" or "%0 %0 -p2.ai 1" must not move the box, although both are presets. A box wired to the wrong field would be caught by exactly these two values.

Concretely, an entry with params "%0 basic" and stage line "%0 %0 -p2.ai 1" has to open with the box on "Current char vs Basic". If the box looked at the stage line, it would show "Current char vs current char AI". In a new dialog the index is 0, and it has to stay 0 while the stage line is deleted and typed again. I type with key events, because setText() would not exercise the route the user takes.

The empty stage line belongs in the same list. According to QTarkoEntry, an empty stageParams means that params serves stages too, so it is a real choice and not a missing value. A dialog that helpfully filled in the default when the field is empty would take that choice away. The loop therefore includes an empty string, both for opening an entry and for clearing the field of a new one.

The independence of the two lines should hold in the other direction as well. After the stage line is typed, the test replaces the parameter line with "%0 basic" and expects the box to follow while the stage line stays as it was. For the expected entry after typing, I take the dialog's entry from before, change only stageParams, and compare all five texts. That states directly that typing there touches one text and leaves the other four alone.

The run dialog has its own accessor, stageParameters(), so it needs a check on a chosen row. The store gets one engine through the four-text addEntry, which by the header receives the default stage line, and two engines with different stage lines. With row 1 remembered, the dialog should give "two two -s %0" at once. Moving to row 2 should give "three basic -s %0", and row 0 should give the default. An accessor that always read the first or the remembered row would fail on this.

I keep the ordinary parameter lines of these engines free of "-s". The header says that the stage line is not used when params itself names the current project as the stage, and that decision is probably made by the caller that runs the engine. Nothing in this test should depend on where it is made. Inside the loop I also check that "last_tarko" stays 1, because the header gives only executable() the task of remembering the row.

In the test for the Options dialog, the timer's slot is the only point at which the open dialog can be inspected, so that is where the stage line it opened with has to be read. I record it in a variable before the slot overwrites the field. For a new entry this pins down that the dialog opens with the default even though the entry passed in holds "one two -s %0" at that moment. The variable is captured by reference and lives in the test body, so it outlives each dialog, just as the timer does.

That test also gains a fourth step, which confirms an existing entry with its stage line cleared and expects the entry's stageParams to be empty afterwards. It is the end-to-end form of the empty case. All of these expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands; they still have to be confirmed by running the suite. The checks on the four texts remain in force, because allFields() contains the same four in the same order.

@@ -21,9 +21,16 @@
 namespace {
 
 // The order is name, exe, params, icon, which the expected lists in the tests follow. The stage
-// parameters are left out, so a test that cares about them compares stageParams on its own.
+// parameters are left out, so a test that cares about them uses allFields() or compares
+// stageParams on its own.
 QStringList fields(const QTarkoEntry &e) {
     return {e.name, e.exe, e.params, e.icon};
+}
+
+// The whole entry: the order of fields(), then the stage parameters. An entry written with four
+// texts has the default stage line, so a test that wants to see the line kept gives one of its own.
+QStringList allFields(const QTarkoEntry &e) {
+    return {e.name, e.exe, e.params, e.icon, e.stageParams};
 }
 
 // Missing folders are made first, and WriteOnly truncates a file that is already there. The return
@@ -144,6 +151,40 @@
             }
 }
 
+// The line for stage projects is free text: it goes through the dialog as it stands, also when it
+// is empty or reads like a preset, and the preset box follows the other line alone.
+TEST(TarkoDlg, TheStageLineIsKeptAsItStands) {
+    // The second and third lines are those of presets, so a box that looked at this field would
+    // move. The empty one is a choice too: the parameter line then serves stages as well.
+    const QStringList lines{"one two -s %0", "basic basic -s %0", "%0 %0 -p2.ai 1", QString()};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QTarkoEntry entry{"Mine", "/games/t/tarko", "%0 basic", "/games/t/icon.png", line};
+        TarkoDlg opened(nullptr, &entry);
+        EXPECT_EQ(opened.form()->tarkoStageParams->text(), line);
+        EXPECT_EQ(allFields(opened.entry()), allFields(entry));
+        EXPECT_EQ(opened.form()->comboBox->currentText(), "Current char vs Basic");
+
+        // A new dialog starts with the default stage line, which is deleted before typing. The
+        // expected entry is the one from before with only this text changed.
+        TarkoDlg typed;
+        QTarkoEntry expected = typed.entry();
+        expected.stageParams = line;
+        typed.form()->tarkoStageParams->selectAll();
+        QTest::keyClick(typed.form()->tarkoStageParams, Qt::Key_Delete);
+        QTest::keyClicks(typed.form()->tarkoStageParams, line);
+        EXPECT_EQ(allFields(typed.entry()), allFields(expected));
+        EXPECT_EQ(typed.form()->comboBox->currentIndex(), 0);
+
+        // The other way round: typing the parameter line moves the box and not the stage line.
+        typed.form()->tarkoParams->selectAll();
+        QTest::keyClick(typed.form()->tarkoParams, Qt::Key_Delete);
+        QTest::keyClicks(typed.form()->tarkoParams, "%0 basic");
+        EXPECT_EQ(typed.form()->comboBox->currentText(), "Current char vs Basic");
+        EXPECT_EQ(typed.entry().stageParams, line);
+    }
+}
+
 // OK takes only an engine that can play in its folder: a program with the game data beside it
 // in "data"; any other is refused with the reason and the dialog stays open.
 TEST(TarkoDlg, OkRefusesAnEngineThatCannotFindItsGameData) {
@@ -179,6 +220,7 @@
         dlg.show();
         dlg.form()->tarkoName->setText("Kit");
         dlg.form()->tarkoExe->setText(c.exe);
+        dlg.form()->tarkoStageParams->setText("one two -s %0");
         dlg.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(prompt.boxes.isEmpty());
@@ -191,13 +233,14 @@
             EXPECT_EQ(prompt.boxes[0].title, "T.A.R.K.O.");
             EXPECT_EQ(prompt.boxes[0].text, c.refusal);
             EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(fields(dlg.entry()), QStringList({"Kit", c.exe, "%0 %0", ""}));
+            // A refusal costs the user none of the texts, the stage line included.
+            EXPECT_EQ(allFields(dlg.entry()), QStringList({"Kit", c.exe, "%0 %0", "", "one two -s %0"}));
         }
     }
 }
 
 TEST(TarkoDlg, CancelledFileChoicesKeepTheFields) {
-    const QTarkoEntry mine{"Mine", "/games/t/tarko", "%0", "/games/t/icon.png"};
+    const QTarkoEntry mine{"Mine", "/games/t/tarko", "%0", "/games/t/icon.png", "one two -s %0"};
     TarkoDlg dlg(nullptr, &mine);
     QString title;
     QStringList filters;
@@ -219,7 +262,7 @@
     EXPECT_EQ(filters, QStringList({"T.A.R.K.O. executable (tarko *.exe)"}));
     dlg.form()->pushButton_2->click();
     EXPECT_EQ(title, "T.A.R.K.O. icon");
-    EXPECT_EQ(fields(dlg.entry()), fields(mine));
+    EXPECT_EQ(allFields(dlg.entry()), allFields(mine));
 }
 
 TEST(TarkoRunDlg, PreselectsTheLastChoiceAndRemembersTheNextOne) {
@@ -245,6 +288,34 @@
     EXPECT_EQ(store.value("last_tarko").toInt(), 2);
 }
 
+// Each engine has its own stage line. "One" is added by its four texts and so has the default one.
+TEST(TarkoRunDlg, GivesTheStageLineOfTheChosenEngine) {
+    QTarkoModel store;
+    store.addEntry("One", "/e/one", "%0", QString());
+    store.addEntry(QTarkoEntry{"Two", "/e/two", "%0 %0", QString(), "two two -s %0"});
+    store.addEntry(QTarkoEntry{"Three", "/e/three", "%0 -x", QString(), "three basic -s %0"});
+    store.setValue("last_tarko", 1);
+    TarkoRunDlg dlg(nullptr, &store);
+    // the remembered engine's line is there before the user chooses anything
+    EXPECT_EQ(dlg.stageParameters(), "two two -s %0");
+    const struct {
+        int row;
+        const char *params, *stageParams;
+    } engines[] = {
+        {2, "%0 -x", "three basic -s %0"},
+        {1, "%0 %0", "two two -s %0"},
+        {0, "%0", defaultStageParameters},
+    };
+    for (const auto &e : engines) {
+        SCOPED_TRACE(e.row);
+        dlg.form()->list->setCurrentIndex(store.index(e.row, 0));
+        EXPECT_EQ(dlg.parameters(), e.params);
+        EXPECT_EQ(dlg.stageParameters(), e.stageParams);
+        // asking for the lines does not remember the row
+        EXPECT_EQ(store.value("last_tarko").toInt(), 1);
+    }
+}
+
 // Row 3 is past the single entry. With nothing selected, asking for the executable gives an empty
 // string and leaves the stored 3 as it was.
 TEST(TarkoRunDlg, AChoiceThatNoLongerExistsSelectsNothing) {
@@ -279,42 +350,59 @@
 TEST(TarkoDlg, EditsAnEntryForTheOptionsDialog) {
     // The engine needs its game data, since OK refuses any other and the dialog would stay open.
     const QString engine = writeEngine(QDir::currentPath() + "/game", true);
-    // the next modal entry dialog gets `name` and the engine typed in and is confirmed, or is
-    // cancelled
-    auto answer = [engine](QTimer &timer, const QString &name, bool confirm) {
-        // `name`, `confirm` and `engine` are copied because the slot runs after answer() has
-        // returned; the timer is a reference to the caller's, which outlives the dialog.
-        QObject::connect(&timer, &QTimer::timeout, [&timer, name, confirm, engine] {
+    // the stage line the last dialog opened with, read before the answer replaces it
+    QString shown;
+    // the next modal entry dialog gets `name`, the engine and the stage line `stage` typed in and
+    // is confirmed, or is cancelled
+    auto answer = [engine, &shown](QTimer &timer, const QString &name, const QString &stage, bool confirm) {
+        // `name`, `stage`, `confirm` and `engine` are copied because the slot runs after answer()
+        // has returned; the timer and `shown` are references to the test's, which outlive the
+        // dialog.
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, name, stage, confirm, engine] {
             auto *d = qobject_cast<TarkoDlg *>(QApplication::activeModalWidget());
             // The dialog may not be up yet; the next tick looks again.
             if (!d) return;
             timer.stop();
+            shown = d->form()->tarkoStageParams->text();
             d->form()->tarkoName->setText(name);
             d->form()->tarkoExe->setText(engine);
+            d->form()->tarkoStageParams->setText(stage);
             confirm ? d->accept() : d->reject();
         });
         timer.start(5);
     };
-    QTarkoEntry entry{"Old", "/e/old", "%0 -x", "/e/old.png"};
+    QTarkoEntry entry{"Old", "/e/old", "%0 -x", "/e/old.png", "old old -s %0"};
     {
         // Each block has its own timer, so an earlier answer is gone before the next dialog opens.
         QTimer timer;
-        answer(timer, "Changed", false);
+        answer(timer, "Changed", "one two -s %0", false);
         EXPECT_FALSE(editEngineEntry(nullptr, entry, false));
-        EXPECT_EQ(fields(entry), QStringList({"Old", "/e/old", "%0 -x", "/e/old.png"}));
+        EXPECT_EQ(shown, "old old -s %0");
+        EXPECT_EQ(allFields(entry), QStringList({"Old", "/e/old", "%0 -x", "/e/old.png", "old old -s %0"}));
     }
     {
         QTimer timer;
-        answer(timer, "Changed", true);
+        answer(timer, "Changed", "one two -s %0", true);
         EXPECT_TRUE(editEngineEntry(nullptr, entry, false));
-        EXPECT_EQ(fields(entry), QStringList({"Changed", engine, "%0 -x", "/e/old.png"}));
+        EXPECT_EQ(shown, "old old -s %0");
+        EXPECT_EQ(allFields(entry), QStringList({"Changed", engine, "%0 -x", "/e/old.png", "one two -s %0"}));
     }
     {
         QTimer timer;
-        answer(timer, "New", true);
+        answer(timer, "New", "new basic -s %0", true);
         EXPECT_TRUE(editEngineEntry(nullptr, entry, true));
-        // With `true` the dialog ignores what the entry held: "%0 -x" and the old icon give way to
-        // the first preset and no icon.
+        // With `true` the dialog ignores what the entry held: "%0 -x", the old icon and the old
+        // stage line give way to the first preset, no icon and the default stage line.
+        EXPECT_EQ(shown, defaultStageParameters);
+        EXPECT_EQ(allFields(entry), QStringList({"New", engine, "%0 %0", "", "new basic -s %0"}));
+    }
+    {
+        // A cleared stage line comes back empty and not as the default.
+        QTimer timer;
+        answer(timer, "New", QString(), true);
+        EXPECT_TRUE(editEngineEntry(nullptr, entry, false));
+        EXPECT_EQ(shown, "new basic -s %0");
+        EXPECT_TRUE(entry.stageParams.isEmpty());
         EXPECT_EQ(fields(entry), QStringList({"New", engine, "%0 %0", ""}));
     }
 }
